The CA file is only understood when it holds PEM certificate sections. Certificate authorities also hand out roots as binary DER files and as PKCS#7 bundles, and both are refused with "the CA file contains no certificate", so an operator must convert them first. Accept DER certificates, and PKCS#7 bundles in DER or PEM form, counting each certificate they contain. A PKCS#7 section beside ordinary PEM certificates should count too, and a broken one should fail the load. Binary content recognised as a certificate or bundle but undecodable should report the decoding error. Plain PEM certificate files must behave as today.

load_ca_pem walks the PEM sections of the CA content and, as its comment says, skips every section that is not a certificate. When nothing has been added by the end, it fails with "the CA file contains no certificate". That is correct for a file with only a private key in it. It is misleading for a file that does hold a root certificate, but in another encoding.

Two such encodings are common. One is plain DER, which is the same X.509 structure without the base64 armour. The other is a PKCS#7 signed-data object used only as a container for a certificate list, stored either as DER or as a PEM section named PKCS7. OpenSSL decodes both, and this code already links it, so the missing part is recognising the form and passing the bytes to the right decoder.

I want recognition to be cheap and free of guesses about file names, because build_tls_config receives only bytes. Both structures start with an ASN.1 SEQUENCE, tag byte 0x30, and their first inner element tells them apart: a certificate begins with another SEQUENCE, a PKCS#7 object with an object identifier, tag 0x06. der_kind reads just those tags and the outer length byte.

The byte 0x30 is also the character "0", so the first byte alone does not separate DER from text. I therefore require the second byte to be between 0x80 and 0x84. A real certificate is longer than 127 bytes, so its length uses the long form, whose first byte has the high bit set, and ASCII text cannot have such a byte there. The value 0x80 is the indefinite length that some PKCS#7 writers use, and the same offset arithmetic covers it, since it has no further length bytes.

As an example, take a DER certificate of 1200 bytes. It begins 30 82 04 AC, followed by 30 for the inner SEQUENCE. Today the PEM scan finds no section, added stays 0 and the load fails with "the CA file contains no certificate". With der_kind, the length byte 0x82 masked with 0x7f gives 2, the inner tag is read at offset 4, it is 0x30, and the content goes to d2i_X509. The load then returns 1.

The order of the attempts matters for compatibility. I could look for DER first and scan for PEM only otherwise, but PEM reading tolerates arbitrary bytes before the first section, so a file that starts with binary data and continues with PEM could load today. load_ca therefore runs the PEM scan first and tries DER only when that scan succeeds with a count of 0. A file that yields PEM certificates never reaches the binary path, and a malformed PEM error is returned as it is.

For this, load_ca_pem has to return 0 instead of failing, and the "contains no certificate" check moves into load_ca, after both attempts. The message keeps its text. Empty content still ends there, because der_kind sees no 0x30 byte and reports DerKind::Other. build_tls_config calls load_ca in place of load_ca_pem and treats the result the same way.

PKCS#7 inside PEM belongs in the section loop, next to the certificate names. Consider a file with one CERTIFICATE section and one PKCS7 section that contains two certificates. The present code adds the first, skips the second section and returns 1. The new code decodes the bundle, adds its two certificates as well and returns 3. That is a visible difference for an existing file, but ignoring the bundle is exactly the gap I want to close.

A broken bundle has to fail the load, just as a broken certificate does. The rule for the CA content is that a bad entry fails the whole build, and an operator who configures a file should not end up with part of it. add_ca_bundle reports "read CA bundle" with the OpenSSL error as its cause. A PKCS#7 object that decodes but is not signed data, or that has an empty list, contributes 0, so an enveloped-data section next to a good certificate remains harmless.

Adding a certificate now happens in three places, so the check for a null certificate or a refused store insertion moves into add_ca_cert, with its "add CA certificate" message unchanged. In a bundle, sk_X509_value returns a pointer that the PKCS7 object still owns. That is safe, because X509_STORE_add_cert takes its own reference, so releasing the bundle afterwards does not invalidate what the store holds.

Memory needs some care in the section loop. PEM_read_bio allocates data, and the PKCS#7 branch has to free it before it looks at the result, otherwise the error return would leak it. d2i_PKCS7 advances p and not data, so the original address is still there to free. Owned has no deleter for PKCS7 in base/openssl.hpp, and I am not touching that header, so a small FreePkcs7 deleter for std::unique_ptr lives in this file.

load_ca_der loops until its view is empty instead of decoding a single object, because concatenated DER certificates are easy to produce and the decoders already report how far they read. Each round drops the consumed bytes from the view. Any trailing bytes that are not another certificate or bundle make d2i_X509 fail and therefore fail the load, which again follows the rule that a bad entry is not ignored.

One error changes for content that fails both before and after. A truncated DER certificate still has the right leading tags, so it now gives "add CA certificate" with the decoder's reason instead of the claim that no certificate is present. The same happens with other binary structures that start with two nested SEQUENCEs, such as a certificate request, and the decoding error is still accurate there. A binary private key normally begins with an INTEGER inside the outer SEQUENCE, so it keeps the old message.

Tests should load one root as DER and expect a count of 1, then two concatenated DER roots and expect 2. A bundle with two certificates should give 2 in both DER and PEM form, and a certificate section beside that bundle should give 3. A truncated DER root and a corrupted PKCS7 section should both fail, with "add CA certificate" and "read CA bundle" respectively. The existing test that loads a server key followed by the CA certificate goes through load_tls_config and still takes the PEM path, so its result should not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the client TLS context and ties each connection to the host it should reach. The trust
  * store is filled from the system's roots, where bad entries are skipped, and then from the
- * optional CA text, where a bad entry fails the whole build. prepare_tls_client then runs on each
+ * optional CA file content, where a bad entry fails the whole build. That content is PEM text or
+ * the binary (DER) form of certificates and PKCS#7 bundles. prepare_tls_client then runs on each
  * connection's SSL before its handshake, since the shared context knows no host.
  */
 #include "agent/tls/tls.hpp"
@@ -16,6 +17,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -38,6 +40,28 @@
   unsigned long code = ERR_peek_last_error();
   return code == 0 ||
          (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE);
+}
+
+// What a binary CA file starts with, as far as its first tags tell.
+enum class DerKind { Other, Certificate, Bundle };
+
+DerKind der_kind(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  // Both forms are one ASN.1 SEQUENCE (0x30, which is also the character "0"). Its length takes the
+  // long form, or the indefinite form 0x80 in some bundles, and no ASCII text has such a byte here.
+  const unsigned length = at(1);
+  if (at(0) != 0x30 || length < 0x80 || length > 0x84) return DerKind::Other;
+  // The low bits count the length bytes that follow; the first inner element comes after them.
+  switch (at(2 + (length & 0x7f))) {
+    case 0x30:  // SEQUENCE: the signed part of a certificate
+      return DerKind::Certificate;
+    case 0x06:  // OBJECT IDENTIFIER: the content type of a PKCS#7 object
+      return DerKind::Bundle;
+    default:
+      return DerKind::Other;
+  }
 }
 
 std::string env_or(const char* env, const char* fallback) {
@@ -86,7 +110,39 @@
   return usable;
 }
 
-// Adds every certificate section of `pem`; other sections are skipped.
+struct FreePkcs7 {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+
+// Adds one certificate of the CA file; a null `cert` stands for one that could not be decoded.
+Status add_ca_cert(X509_STORE* store, X509* cert) {
+  if (!cert || X509_STORE_add_cert(store, cert) != 1)
+    return std::unexpected(Error("add CA certificate", Error(ossl::error_text("refused"))));
+  return {};
+}
+
+// Adds the certificates of the PKCS#7 bundle at `p`, moves `p` past it and returns their count.
+Result<std::size_t> add_ca_bundle(X509_STORE* store, const unsigned char*& p, long len) {
+  const std::unique_ptr<PKCS7, FreePkcs7> bundle(d2i_PKCS7(nullptr, &p, len));
+  if (!bundle)
+    return std::unexpected(
+        Error("read CA bundle", Error(ossl::error_text("malformed PKCS#7"))));
+  // Only the signed-data type carries a certificate list; its content can be left out.
+  if (!PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return 0;
+  const STACK_OF(X509)* certs = bundle->d.sign->cert;
+  std::size_t added = 0;
+  // A missing list has the size -1, so the loop does not run.
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    // The bundle keeps its reference and the store takes another one.
+    if (auto st = add_ca_cert(store, sk_X509_value(certs, i)); !st)
+      return std::unexpected(st.error());
+    ++added;
+  }
+  return added;
+}
+
+// Adds every certificate and PKCS#7 section of `pem` and returns the number of certificates, which
+// can be 0; other sections are skipped.
 Result<std::size_t> load_ca_pem(X509_STORE* store, std::string_view pem) {
   // The BIO reads `pem` in place without copying it, so the text must outlive the loop.
   ossl::Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -110,6 +166,13 @@
     OPENSSL_free(header);
     // d2i moves `p` forward as it parses, so `data` keeps the address that must be freed.
     const unsigned char* p = data;
+    if (section == "PKCS7" || section == "PKCS #7 SIGNED DATA") {
+      auto n = add_ca_bundle(store, p, len);
+      OPENSSL_free(data);
+      if (!n) return n;
+      added += *n;
+      continue;
+    }
     X509* raw = nullptr;
     if (section == "CERTIFICATE" || section == "X509 CERTIFICATE")
       raw = d2i_X509(nullptr, &p, len);
@@ -122,12 +185,43 @@
     }
     OPENSSL_free(data);
     ossl::Owned<X509> cert(raw);
-    if (!cert || X509_STORE_add_cert(store, cert.get()) != 1)
-      return std::unexpected(Error("add CA certificate", Error(ossl::error_text("refused"))));
+    if (auto st = add_ca_cert(store, cert.get()); !st) return std::unexpected(st.error());
     ++added;
   }
   ERR_clear_error();
-  if (added == 0) return fail("the CA file contains no certificate");
+  return added;
+}
+
+// Adds the certificates of binary content: DER certificates and PKCS#7 bundles, one after another.
+Result<std::size_t> load_ca_der(X509_STORE* store, std::string_view der) {
+  std::size_t added = 0;
+  while (!der.empty()) {
+    const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* p = start;
+    const long len = static_cast<long>(der.size());
+    if (der_kind(der) == DerKind::Bundle) {
+      auto n = add_ca_bundle(store, p, len);
+      if (!n) return n;
+      added += *n;
+    } else {
+      // Trailing bytes that are no certificate end up here too and fail the load.
+      const ossl::Owned<X509> cert(d2i_X509(nullptr, &p, len));
+      if (auto st = add_ca_cert(store, cert.get()); !st) return std::unexpected(st.error());
+      ++added;
+    }
+    // The decoders moved `p` past what they read.
+    der.remove_prefix(static_cast<std::size_t>(p - start));
+  }
+  return added;
+}
+
+// Adds the certificates of a CA file's content, whichever form it has.
+Result<std::size_t> load_ca(X509_STORE* store, std::string_view content) {
+  // PEM goes first because its sections may follow arbitrary other bytes.
+  auto added = load_ca_pem(store, content);
+  if (added && *added == 0 && der_kind(content) != DerKind::Other)
+    added = load_ca_der(store, content);
+  if (added && *added == 0) return fail("the CA file contains no certificate");
   return added;
 }
 
@@ -157,7 +251,7 @@
   // Absent and empty differ: nullopt adds nothing, but empty text fails because it contains no
   // certificate.
   if (ca_pem) {
-    auto n = load_ca_pem(store.get(), *ca_pem);
+    auto n = load_ca(store.get(), *ca_pem);
     if (!n) return std::unexpected(n.error());
     extra = *n;
   }
